Cover records that stop in the middle of a number. The record tests load complete records, and the one damaged layout among them is a picture whose end position lies outside the stream. Nothing checks that a view refuses data that breaks off early, so a reader that quietly filled in missing bytes would go unnoticed. Add cases for plain view records of versions 21 to 24, prepared version 23 records, the column numbers of version 24 bands, and the kind and end position of version 24 pictures. Each must raise `StreamReadError`.

The byte builder hands over a record in one way: `stream()` copies all of `data_` into a `MemoryStream` positioned at its start. That suits tests that ask whether a layout is read correctly, but it gives no direct way to ask what happens when the same layout arrives incomplete. The fixture's `roundTrip` has the same limit, because it loads exactly what `SaveToStream` wrote and then compares the position with the size.

The gap matters because a short read is easy to get wrong without any visible sign. `Stream::read` returns how many bytes it got, while the primitives in `StreamIO.h` promise to throw `StreamReadError` past the end. If a loader ever moved from the second to the first and ignored the count, complete records would still load and the layout tests would stay green.

A concrete input shows why checking values would not be enough. A version 24 view record that ends with `.i32(3).i32(4)` stores its last int as the bytes 04 00 00 00. With the final byte missing, a reader that pads with zeros still gets 4, which looks right. The exception is the only dependable signal, so that is what I want to pin down.

I give `stream()` an optional count of missing final bytes, with 0 as its default. Every existing call then still receives the whole record. With 1 as the argument, the record above comes out ending in 04 00 00, and the last int can no longer be read. The count has to stay between 0 and `size()`, because the function subtracts it from the end iterator without a check, and I say so in the comment.

`MemoryStream` already has `truncate()`, which cuts at the current position, so a test could take the full stream, seek near its end, truncate and rewind. I prefer the builder option because those steps would be repeated for every length. It also leaves the builder's own data untouched, so one record can serve a whole range of cuts.

The loop belongs in the fixture, in `expectCutThrows`, which takes the view class as a template argument and the smallest and largest number of missing bytes. It makes a fresh view for each length, so nothing left behind by one failed load can influence the next. The failure message includes the number of missing bytes, since otherwise a failing length inside the range would be hard to identify. A write mode parameter is needed because prepared records have a different layout.

I considered cutting every saved record at every possible byte instead. That would cover only the layout written today, while old layouts are the reason the builder exists. It would also cut inside strings and lists, where I would have to assume how each reader treats a missing terminator. The documented promise is explicit for the number primitives, so I keep the ranges to places where the next thing to read is a number.

Versions 21 and 22 make this simple, because their records start with numbers straight away. The fixed part takes 34 bytes and the format int takes 4, so a prefix made of just those is 38 bytes long. Cutting 1 to 38 bytes covers every shorter prefix, including the empty stream. I do not load the uncut 38 bytes there, because the next field would be a string and that is outside this check.

Version 23 needs three records. A template record starts with its name, so I cut at most 38 bytes from name plus numbers, which keeps the name whole. A full template record ends in the visibility word, and cutting 1 or 2 bytes lands in that word. A prepared record starts directly with the fixed part, so all 34 bytes can go, provided the view is in `wmPrepared` before it loads. For version 24, the last 8 bytes are two ints, and a range of 1 to 8 covers both.

For bands, the `common` lambda already builds everything up to the master name and ends with four ints, 3, 150, 10 and 5. Those take 16 bytes, so cutting 1 to 16 from it stays within the column numbers. I run it for minor versions 0 and 1, because the two differ only in what follows those ints. Dropping 1 byte leaves the final 5 incomplete, and dropping 16 leaves nothing after the child band's name. A missing or incomplete master name is a string case, so I leave it alone.

The picture record needs more careful counting. After the kind byte 9 come a 4-byte end position, three payload bytes and the trailing 0xAA. Removing 5 bytes takes the 0xAA, the payload and one byte of the end position, removing 8 takes the whole end position, and removing 9 takes the kind byte too. I start at 5 because removing only 1 byte still leaves a readable record, with the end position exactly at the stream's end. Cuts of 2 to 4 bytes depend on how the end position is compared with the size, and the test that follows is about that kind of damage.

The checks should fix the exception type as well as the fact that something is thrown, because `StreamReadError` is how a caller can tell short data from other engine errors. I do not check the fields of a view after a failed load, since nothing here promises what they hold. The template version must be set before each range, as loading reads it from the shared state. The opening comment should also mention short records, because the tests now cover more than complete layouts and round trips.

@@ -5,7 +5,7 @@
  * so that old-version layouts can be read without old writers. The fixture sets `templateVersion`
  * in the shared view state before each load, because loading reads that value to choose the
  * layout. Round trips save into a memory stream, rewind it, load it and check that every byte was
- * read.
+ * read. Records that break off inside a number must throw `StreamReadError`.
  */
 #include "ViewTestSupport.h"
 #include "engine/model/ObjectFactory.h"
@@ -74,8 +74,11 @@
         return i32(left).i32(top).i32(width).i32(height).u16(1).u16(15).i32(2).i32(0xFF).u16(1).i32(
             clNone);
     }
-    // Hands over a copy of the built bytes as a stream positioned at its start.
-    MemoryStream stream() const { return MemoryStream(data_); }
+    // Hands over a copy of the built bytes as a stream positioned at its start. A record cut short
+    // lacks its last `missing` bytes, which must lie between 0 and size().
+    MemoryStream stream(int missing = 0) const {
+        return MemoryStream(std::vector<std::uint8_t>(data_.begin(), data_.end() - missing));
+    }
     std::int32_t size() const { return static_cast<std::int32_t>(data_.size()); }
 
 private:
@@ -100,6 +103,18 @@
         m.seek(0);
         target.LoadFromStream(m);
         EXPECT_EQ(m.position(), m.size());
+    }
+    // Loads the record once for each number of missing final bytes from `fewest` to `most`, each
+    // time into a new view, and checks that every load reports the short data.
+    template <class T>
+    void expectCutThrows(const Bytes& record, int fewest, int most,
+                         TvlWriteMode mode = wmTemplate) {
+        for (int missing = fewest; missing <= most; ++missing) {
+            MemoryStream m = record.stream(missing);
+            T view;
+            view.WriteMode = mode;
+            EXPECT_THROW(view.LoadFromStream(m), StreamReadError) << missing << " bytes missing";
+        }
     }
     // Turns the XML fragment a view writes into text for string comparison.
     std::string xml(TvlView& v) {
@@ -317,6 +332,45 @@
     }
 }
 
+// A record that breaks off inside a number is damaged. Loading must throw, because a number padded
+// with zeros could still look right.
+TEST_F(RecordTest, RecordsCutInsideANumberThrow) {
+    // Versions 21 and 22 start with the fixed part and the format int, 34 + 4 = 38 bytes of
+    // numbers. The cuts cover every shorter prefix, down to the empty stream.
+    for (int v : {21, 22}) {
+        SCOPED_TRACE(v);
+        version(v);
+        const Bytes numbers = Bytes(v).geometry(5, 6, 7, 8).i32(0);
+        EXPECT_EQ(numbers.size(), 38);
+        expectCutThrows<TvlLineView>(numbers, 1, numbers.size());
+    }
+
+    // A version-23 template has its name first. Cutting up to 38 bytes keeps the name whole.
+    version(23);
+    const Bytes named = Bytes(23).str("Named").geometry(1, 2, 3, 4).i32(7);
+    expectCutThrows<TvlView>(named, 1, 38);
+    // The complete record ends with the visibility word.
+    const Bytes hidden = Bytes(23)
+                             .str("Named")
+                             .geometry(1, 2, 3, 4)
+                             .i32(7)
+                             .str("fmt")
+                             .list({"m"})
+                             .list({"s"})
+                             .u16(0);
+    expectCutThrows<TvlView>(hidden, 1, 2);
+    // A prepared record has no name and starts with the fixed part.
+    const Bytes prepared = Bytes(23).geometry(1, 2, 3, 4);
+    expectCutThrows<TvlView>(prepared, 1, prepared.size(), wmPrepared);
+
+    // A version-24 record of version 1.0 ends with the ints GapX and GapY, 8 bytes.
+    version(24);
+    Bytes gaps(24);
+    gaps.str("Old1").u8(1).u8(0).geometry(10, 20, 30, 40).i32(0).str("").list({"a", "b"}).list({});
+    gaps.u16(0xFFFF).u16(rsNoMove).str("T").i32(3).i32(4);
+    expectCutThrows<TvlView>(gaps, 1, 8);
+}
+
 // Band records add group, child-band and column fields after GapY, and record version 2.1 also
 // adds the master name.
 TEST_F(RecordTest, BandRecordsByVersion) {
@@ -340,6 +394,12 @@
     EXPECT_EQ(a.Master, "");
     // The 10 unread bytes are the master string: a 2-byte length, 7 characters and a NUL.
     EXPECT_EQ(without.size() - without.position(), 2 + 7 + 1); // the master str is left
+    // The part before the master string ends with the four column ints, 16 bytes. A band that
+    // breaks off inside them is refused in both record versions.
+    for (int minor : {0, 1}) {
+        SCOPED_TRACE(minor);
+        expectCutThrows<TvlBandView>(common(24, 2, minor), 1, 16);
+    }
 
     // In a 2.1 record the master string is read, and the string written after the format int loads
     // into `FormatStr`.
@@ -407,6 +467,9 @@
     // Kind 9 is unknown, so the picture stays empty, BlobType keeps `btBMP`, and reading stops one
     // byte before the end.
     EXPECT_EQ(m.position(), m.size() - 1);
+    // The last 4 bytes are the payload and the 0xAA. Without them and 1 to 4 more bytes the end
+    // position is incomplete, and with 9 bytes missing the kind byte is gone too.
+    expectCutThrows<TvlPictureView>(old, 5, 9);
 
     // An end position outside the stream is a damaged record.
     Bytes bad(24);
